Some programs write characters beyond U+FFFF as two separately encoded UTF-16 surrogate halves, three bytes each, in text that is otherwise UTF-8. A line holding such a pair is shown entirely as Windows-1252, so its emoji and its accented letters turn to garbage. Show these lines with the intended characters. A line with an unpaired half must keep its current reading, and IsValidUtf8 must stay strict.

DisplayText decodes a line as UTF-8 only when IsValidUtf8 accepts all of it, and otherwise hands the whole line to FromCp1252. IsValidUtf8 is documented to refuse surrogates, which is correct for UTF-8. Some writers, however, convert UTF-16 to bytes one unit at a time, so a character above U+FFFF comes out as two three-byte sequences instead of one four-byte sequence. A single such pair is enough to push the whole line into the Windows-1252 reading. The list of lines, the findings and the dialogs all get their text from DisplayText, so they all show the damage.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00 of U+1F600. Today they come out as six characters: í, a no-break space, ½, í, ¸ and €. If the same line also holds C3 A9 for é, that turns into Ã©. With the new reading, the six bytes are rewritten as F0 9F 98 80, the line passes IsValidUtf8, and both the emoji and the é appear as meant.

I don't want to relax IsValidUtf8 itself. Its contract promises well-formed UTF-8, and QString::fromUtf8 would probably replace the surrogate halves with U+FFFD anyway. Instead, a local helper, JoinSurrogatePairs, copies the bytes and replaces each encoded pair with its four-byte form. DisplayText then runs the same strict check on the copy before decoding it. This step sits after the ordinary UTF-8 test, so valid lines return before the copy is made, and only lines that would otherwise go to Windows-1252 pay for it.

The pattern is narrow enough not to capture real Windows-1252 text by accident. It needs ED, a byte from A0 to AF, a continuation byte, ED again, a byte from B0 to BF, and another continuation byte, and the rest of the line must be valid too. A lone half such as ED A0 80 is copied unchanged, fails the check and still reaches FromCp1252, as does a low half placed before a high one. The helper tests that six bytes remain before it looks at them, so a pair cut off by the end of the line is never read past. Joining cannot hide a broken sequence in front of the pair either, because the joined form starts with a lead byte, just as ED is one. The largest pair gives 0x10FFFF, which still fits the four-byte form.

The opening comment names three readings and has to mention the new one. The declaration's comment in the header still describes only UTF-8 and Windows-1252, so its wording is worth extending separately. Tests should pin the pair alone, the pair next to C3 A9, a lone half, reversed halves, a pair cut short, and a pair in a line that also holds a stray E9, which must stay Windows-1252. They should also confirm that IsValidUtf8 still returns false for the six-byte pair.

@@ -1,12 +1,15 @@
 /*
  * Turns the raw bytes of a line into text to show, trying the strictest reading first: pure ASCII,
- * then UTF-8, then Windows-1252. The last reading accepts any byte, so text comes out whatever the
- * input holds. Nothing is kept between calls.
+ * then UTF-8, then UTF-8 with separately encoded surrogate pairs, then Windows-1252. The last
+ * reading accepts any byte, so text comes out whatever the input holds. Nothing is kept between
+ * calls.
  */
 #include "LineText.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace kelvane::ui {
 namespace {
@@ -43,6 +46,35 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Some writers encode each half of a UTF-16 surrogate pair as three bytes of its own. Each such
+// pair becomes the four-byte form of its code point: ED A0 BD ED B8 80 gives F0 9F 98 80. All
+// other bytes, those of a lone half included, are copied as they are.
+std::string JoinSurrogatePairs(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::string joined;
+    joined.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const bool isPair = bytes.size() - i >= 6 && at(i) == 0xED &&
+                            (at(i + 1) & 0xF0) == 0xA0 && IsContinuation(at(i + 2)) &&
+                            at(i + 3) == 0xED && (at(i + 4) & 0xF0) == 0xB0 &&
+                            IsContinuation(at(i + 5));
+        if (!isPair) {
+            joined.push_back(bytes[i++]);
+            continue;
+        }
+        const std::uint32_t value =
+            0x10000u + (((at(i + 1) & 0x0Fu) << 16) | ((at(i + 2) & 0x3Fu) << 10) |
+                        ((at(i + 4) & 0x0Fu) << 6) | (at(i + 5) & 0x3Fu));
+        joined.push_back(static_cast<char>(0xF0u | (value >> 18)));
+        joined.push_back(static_cast<char>(0x80u | ((value >> 12) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | ((value >> 6) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | (value & 0x3Fu)));
+        i += 6;
+    }
+    return joined;
 }
 
 } // namespace
@@ -104,6 +136,11 @@
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(bytes.data(), size);
     }
+    // The joined copy passes the same strict check, so a lone surrogate half is still refused.
+    const std::string joined = JoinSurrogatePairs(bytes);
+    if (IsValidUtf8(joined)) {
+        return QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
+    }
     return FromCp1252(bytes);
 }
 
